When an older file is upgraded and a column that used to accept NULL is NOT NULL with a DEFAULT in the creation batch, rebuilding its table fails as soon as one row holds NULL there. The whole upgrade then stops, although the definition itself says which value belongs in the column. Such rows should come through the rebuild with the DEFAULT in place of NULL, and their other values should stay as they were. Since this alters stored data, the report in the upgrade log should name the column and say how many rows were filled.

rebuild() renames the old table, creates the new one from the batch's text and copies the shared columns with INSERT INTO ... SELECT. The same column list, `columns`, serves as both the target and the source, so every stored value passes unchanged, including NULL. In a plain INSERT, SQLite applies a DEFAULT only when the statement leaves the column out. A NULL that is supplied explicitly for a NOT NULL column is a constraint violation, even if the column has a DEFAULT.

The existing comment covers only a new column: it takes its DEFAULT, or the copy fails if it is NOT NULL without one. A column on both sides that has become stricter is a different case, and nothing in the copy allows for it. Suppose the file has `situacao TEXT` with the rows 'B', NULL and NULL, and the batch has `situacao TEXT NOT NULL DEFAULT 'A'`. Today the SELECT hands over the second row's NULL, the INSERT raises a NOT NULL failure and the upgrade ends there. The user is left with a file this build cannot open, although the batch already says what the value should be.

The remedy is to separate the target list from the source list. `columns` keeps the quoted names, while a second list, `values`, holds what is selected for each of them. For most columns that is the same quoted name. For a column with NULLs to fill it is COALESCE of the name and the batch's DEFAULT. In the example the source becomes COALESCE("situacao", ('A')), and the rows arrive as 'B', 'A' and 'A'.

INSERT OR REPLACE looks shorter, because SQLite then puts the DEFAULT in place of a forbidden NULL. However, it also resolves uniqueness conflicts by deleting the earlier row, so a rebuild could lose rows silently. That contradicts the care this pass takes about data, as the comment above the reasons() call shows. An UPDATE on the old table before the rename would also work, but it writes to rows that are about to be copied anyway. COALESCE does the work within the one copy.

I count the NULLs first and use the DEFAULT only when the count is above zero. The count runs only if the file's column is nullable, the batch's is NOT NULL and the batch has a DEFAULT, so an ordinary rebuild makes no extra query. The condition also limits the risk. `dflt` is the text SQLite reports for the DEFAULT, and a SELECT may read some spellings differently from a column definition, double-quoted text for example. A table without such NULLs gets the same INSERT as now, so nothing that copies today can start to fail because of that text. The extra parentheses around the DEFAULT are there because SQLite reports an expression default without its own.

Filling NULLs changes what the user has stored, so it should not happen silently. rebuild() therefore receives the `why` list that closingPass() already stores in `tablesRebuilt`, and adds a reason with the column name and the count. In the example that reason is "linhas de situacao em que o DEFAULT substituiu NULL: 2". The report needs no new field, and a table without filled rows keeps exactly the reasons it has now.

Some cases should still stop the upgrade. If the column becomes NOT NULL without a DEFAULT, no value can be chosen, so the plain copy fails as it does now. A DEFAULT of NULL fails in the same way, since COALESCE then yields NULL again. If the column is also UNIQUE and several rows were NULL, the filled values collide and SQLite reports that conflict, which is better than dropping a row.

A test should build an older table with one ordinary value and two NULLs in the column, run closingPass(), and check all three rows and the count in the report. A second test should have the nullable column without any NULL and expect no additional reason. A third should remove the DEFAULT and expect the SqliteException. An expression default, such as one in parentheses, is worth its own case because of how SQLite reports it.

@@ -173,12 +173,21 @@
     return d;
 }
 
+// How many rows of the file's table hold a NULL that the batch's column refuses but has a DEFAULT
+// for; 0 when the column can be copied as it is.
+qint64 nullsToFill(Database& db, const QString& table, const ColumnInfo& file, const ColumnInfo& wanted)
+{
+    if (file.notNull || !wanted.notNull || wanted.dflt.isEmpty()) return 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(quoted(table), quoted(file.name)))
+        .toLongLong();
+}
+
 // Foreign keys must be off, as the open leaves them: otherwise the rename would redirect other
 // tables' references despite the legacy setting, and DROP TABLE would first delete the rows and
 // could set off ON DELETE actions. The table's triggers go with the old table and are not restored
-// here.
+// here. Each column whose NULLs gave way to the DEFAULT is added to `why`, as stored data changed.
 void rebuild(Database& db, const QString& table, const QString& createSql, const std::vector<ColumnInfo>& file,
-             const std::vector<ColumnInfo>& wanted, const QSet<QString>& batchIndexes)
+             const std::vector<ColumnInfo>& wanted, const QSet<QString>& batchIndexes, QStringList& why)
 {
     // The file's own indexes of the table come back as they were (an index that names the time
     // of its creation keeps it).
@@ -198,9 +207,22 @@
 
     // Only shared columns are copied, by name, so a different order does no harm. A new column
     // takes its DEFAULT; if it is NOT NULL without one, the copy fails as soon as there are rows.
-    QStringList columns;
-    for (const ColumnInfo& c : file)
-        if (find(wanted, c.name)) columns << quoted(c.name);
+    // A shared column that has become NOT NULL takes its DEFAULT where the file has NULL; without
+    // a DEFAULT, such a NULL makes the copy fail.
+    QStringList columns, values;
+    for (const ColumnInfo& c : file) {
+        const ColumnInfo* w = find(wanted, c.name);
+        if (!w) continue;
+        columns << quoted(c.name);
+        const qint64 nulls = nullsToFill(db, table, c, *w);
+        if (nulls == 0) {
+            values << quoted(c.name);
+            continue;
+        }
+        // SQLite reports an expression default without its parentheses, so they are put back.
+        values << QStringLiteral("COALESCE(%1, (%2))").arg(quoted(c.name), w->dflt);
+        why << QStringLiteral("linhas de %1 em que o DEFAULT substituiu NULL: %2").arg(w->name).arg(nulls);
+    }
     const QString old = table + QStringLiteral("_antes_da_atualizacao");
     // Renaming the old table under the legacy rules leaves every other table's reference on the
     // real name; the new table is made from the batch's own text, so it is stored as written.
@@ -208,7 +230,8 @@
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table), quoted(old)));
     db.executeScript(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
     db.execute(createSql);
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoted(table), columns.join(QStringLiteral(", ")), quoted(old)));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                   .arg(quoted(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), quoted(old)));
     db.execute(QStringLiteral("DROP TABLE %1").arg(quoted(old)));
     // Index names are unique in the file and the renamed table still owned them, so they can be
     // made again only after its drop.
@@ -290,7 +313,7 @@
         // Has to come before the rebuild: it throws for a column that the copy would otherwise
         // silently leave behind.
         QStringList why = reasons(table, file, wanted, retiredColumns);
-        rebuild(db, table, createSql, file, wanted, defs.indexes);
+        rebuild(db, table, createSql, file, wanted, defs.indexes, why);
         report.tablesRebuilt.emplace_back(table, why);
         SQFLiteHelper::upgradePhase(QStringLiteral("reconstruida ") + table);
     }
